A script's reply can take much more memory than `maxReplyLength` suggests. The value that breaks the limit is written into the reply before the run is refused, and a permitted reply close to the limit can end up in a buffer almost twice that size. The reply's memory should stay at about the limit, with reply texts and refusals unchanged, because the limit exists to keep replies small.

For `kPutVariable` and `kPutNumber`, the run appends the separator and the digits to `result_.reply` and only then compares `size()` with `limits.maxReplyLength`. The refusal itself is right, because `Refuse` follows in the same command. The text has already gone past the limit by then, though, and the string may have reallocated just to hold a value that is thrown away. The second cause is the larger one: the limit is applied to the length, while capacity is left to the string's own growth, which is usually geometric and knows nothing of `maxReplyLength`.

The default limit is 2 * 1024 * 1024, which is 2097152 characters. Take a standard library whose string starts at a capacity of 15 and doubles. When a reply fills 1966080 characters and one more short value arrives, the present lines accept it, rightly, but the capacity becomes 3932160. With the new lines the same value is accepted and the requested capacity is 2097152. For a small case, take a limit of 3 and the values 1 and 23. Today the reply becomes "1|23", four characters, and is then refused. Afterwards the needed length of 4 is computed first, and the run is refused while the reply still holds "1". The caller gets `kReplyTooLong` and an empty reply either way.

So I format the digits first, compute the length the reply would have including the separator, and refuse before touching the string. If the value fits, a small helper makes room: it doubles the capacity, takes the needed length if that is larger, and caps the request at the limit. Reserving the whole limit at the start would be simpler, but it would give a script that puts one number a 2 MiB buffer. Growing to exactly the needed length would copy the reply again for nearly every value. Doubling with a cap keeps the copying cheap and bounds the last step. The helper reserves in a fresh string and swaps, because `reserve` on a string that already has a buffer may apply the library's own doubling and defeat the cap.

The comparison must stay strict, so that a reply of exactly the limit still passes. The separator counts only when `first_` is false, as it does today. A limit below the string's built-in capacity never reaches the growth path, since the needed length is already within `capacity()`. While the buffer grows, the old and the new one exist together for a moment, as in any reallocation, so the bound concerns the buffer that the reply keeps. A library may also round a reservation up slightly.

Tests should pin down that "1|23" passes with a limit of 4 and is refused with a limit of 3 with an empty reply, both in one `Step` and in slices of one command. A further test can build a reply just under a large limit and check that the capacity of the taken reply is near that limit, with some allowance for rounding. `TakeResult` moves the result out, so a long reply should normally keep its buffer and the capacity can be checked there.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "simulator/random.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes room for a reply of `needed` characters, which must not exceed `limit`. The buffer
+// doubles as it grows, but no more than `limit` is asked for; left to itself the string could
+// take nearly twice that.
+void GrowReply(std::string& reply, std::size_t needed, std::size_t limit) {
+  if (needed <= reply.capacity())
+    return;
+  // A fresh string, since reserve on one that already has a buffer may double it all the same.
+  std::string grown;
+  grown.reserve(std::min(std::max(needed, 2 * reply.capacity()), limit));
+  grown.append(reply);
+  reply.swap(grown);
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(const MacroScript& script, const ObjectStore& store)
     : script_(script), store_(store) {
@@ -87,17 +105,21 @@
           }
           value = target_->Get(static_cast<int>(instruction.operand));
         }
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::size_t separator = first_ ? 0 : 1;
+        const std::size_t needed =
+            result_.reply.size() + separator + static_cast<std::size_t>(end - digits);
+        // Checked before appending, so the reply never outgrows the limit; exactly the limit passes.
+        if (needed > limits.maxReplyLength) {
+          Refuse(Refusal::kReplyTooLong);
+          break;
+        }
+        GrowReply(result_.reply, needed, limits.maxReplyLength);
         if (!first_)
           result_.reply += '|';
         first_ = false;
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         result_.reply.append(digits, end);
-        // Checked after appending, so a reply of exactly the limit passes.
-        if (result_.reply.size() > limits.maxReplyLength) {
-          Refuse(Refusal::kReplyTooLong);
-          break;
-        }
         ++pc_;
         break;
       }
